The script heap decides when to collect garbage by counting objects alone. An array with thousands of elements moves the next collection no closer than an empty object does, so a script that fills and drops large arrays can pile up a great deal of dead data first. Let an object that is filled before the next one is made count toward the next collection according to the members and elements it holds. The wait after a collection should likewise reflect how much the survivors hold. Small objects should keep today's pace, and the hard limits stay as they are.

Today `New` adds one to `madeSinceCollection_` for each object, whatever the object later holds. `WantsCollection` compares that count with `collectAfter_`, which `Collect` sets to the number of survivors, or to `kCollectEvery` (4096) if that is larger. Both sides of the comparison count objects and ignore contents, so the pacing is blind to the very data that makes some garbage expensive. The only other trigger is `OverLimit`, a backstop that lets garbage grow until a hard limit is passed.

Take a script that keeps making arrays of 200 elements and dropping them, with `collectAfter_` at 4096 and no other objects made. Under the present lines the count reaches the threshold when the 4096th array is made, and by then the 4095 arrays before it hold 819,000 elements. That is close to the 1,000,000 that `ScriptLimits::kLiveMembers` allows, and nearly all of it is dead.

I want a weight for each object: one for itself, plus one for every 16 members and elements together, rounded down. An object with fewer than 16 of them still weighs one, so heaps of small objects behave exactly as they do now. An array of 200 elements weighs 13. In the same example 315 filled arrays add up to 4095, and making the 316th brings the count to 4096, so the collection is due with 63,000 elements allocated instead of 819,000.

The difficulty is that an object is empty when `New` counts it. The heap is not told when members arrive, but `New` is a good moment to look back: the previously made object is still at `objects_.back()`, and a script has often finished filling it. So `New` settles the contents of that previous object before pushing the next one. `WantsCollection` has to add the contents of the newest object provisionally, because otherwise one huge array would go unnoticed until something else was made. A small shared helper can do the sum for both, and it only reads two container sizes, so asking often stays cheap.

Right after a collection the last entry of `objects_` is a survivor, not something new. Adding its contents would charge it again, and a large survivor at the end could make `WantsCollection` true as soon as one more object is made after a collection. The helper therefore returns the count untouched when it is zero. A count above zero also guarantees that `objects_` is not empty, since `New` pushes before it increments and `Collect` resets the count.

The threshold has to use the same unit, or the comparison stops meaning anything. With 1,000 surviving arrays of 160 elements, the present code leaves `collectAfter_` at 4096. Each of those arrays weighs 11, so the new threshold is 11,000, which is reached by about 1,000 more arrays like them or by 11,000 small objects. Small garbage can then wait longer behind heavy survivors. I accept that because marking visits every member and element, so a heavy live set makes each collection dearer. `OverLimit` still forces one regardless.

I considered asking for a collection whenever `memory_->members` passes some fraction of its limit. That is simpler, but a movie whose live data sits above the fraction would want a collection at every check, and preventing that needs a record of the tally at the last collection. I also leave string bytes out of the weight, because strings are shared between values and summing them per object would count the same buffer repeatedly. The estimate has one known blind spot: an object filled only after others have been made is counted with what it held when the next one arrived. If it is filled with new objects, those count for themselves.

Tests should pin that 4095 empty objects on a fresh heap do not ask for a collection and the 4096th does. One new array resized to 65,536 elements weighs 4097 and should ask at once. If that array is kept as a root, `WantsCollection` should be false right after `Collect`. The same test can then add 4096 empty objects, which should not be enough, and a 4097th, which should.

@@ -1,7 +1,8 @@
 /*
  * Keeps every script object of one movie alive through a shared_ptr in objects_, hands out raw
  * pointers, and frees objects by mark and sweep. New and ForClip add objects and count them toward
- * the next collection. Collect marks the caller's roots and each living clip's own object, then
+ * the next collection; an object with many members or elements counts for more than a small one.
+ * Collect marks the caller's roots and each living clip's own object, then
  * follows prototypes, members, elements and function scopes from a work list. It empties unreached
  * objects before erasing any, so cycles cannot keep them alive.
  */
@@ -13,6 +14,27 @@
 #include "player/scriptlimits.h"
 
 namespace kino::player {
+
+namespace {
+
+// So many members and elements count as much as one more object.
+constexpr size_t kValuesPerObject = 16;
+
+// What an object counts for when collections are paced: one for itself, and more for what it
+// holds now. Strings are left out: values share them, so their bytes would count repeatedly.
+size_t Weight(const CScriptObject& object) {
+    return 1 + (object.AllMembers().size() + object.Elements().size()) / kValuesPerObject;
+}
+
+// The weight made since the last collection. counted has the newest object as an empty one;
+// what it holds by now is added here. When nothing was made, the last object is a survivor,
+// which collectAfter_ accounts for already.
+size_t MadeWeight(size_t counted, const std::vector<std::shared_ptr<CScriptObject>>& objects) {
+    if (counted == 0) return 0;
+    return counted + Weight(*objects.back()) - 1;
+}
+
+}  // namespace
 
 CScriptHeap::CScriptHeap(bool caseSensitive)
     : caseSensitive_(caseSensitive),
@@ -35,6 +57,9 @@
     auto object = std::make_shared<CScriptObject>(kind, memory_, caseSensitive_);
     object->proto = proto;
     object->heap = this;
+    // The object made before this one has mostly been filled by now: settle what it holds while
+    // it is still the last. The new one is empty and counts as one until the next New.
+    madeSinceCollection_ = MadeWeight(madeSinceCollection_, objects_);
     objects_.push_back(object);
     ++madeSinceCollection_;
     return object.get();
@@ -51,7 +76,8 @@
 }
 
 bool CScriptHeap::WantsCollection() const {
-    return madeSinceCollection_ >= collectAfter_ || OverLimit();
+    // Includes what the newest object holds, so that a single huge array is noticed at once.
+    return MadeWeight(madeSinceCollection_, objects_) >= collectAfter_ || OverLimit();
 }
 
 bool CScriptHeap::OverLimit() const {
@@ -99,9 +125,12 @@
     std::erase_if(objects_,
                   [](const std::shared_ptr<CScriptObject>& object) { return !object->marked; });
     madeSinceCollection_ = 0;
-    // The threshold grows with the survivors: 10,000 survivors make the next collection wait for
-    // 10,000 new objects, while 300 survivors leave it at kCollectEvery (4096).
-    collectAfter_ = std::max(static_cast<size_t>(ScriptLimits::kCollectEvery), objects_.size());
+    // The threshold grows with the weight of the survivors, as the cost of marking them does:
+    // 10,000 small survivors make the next collection wait for 10,000 small new objects, while
+    // 300 survivors of 100 members each (weight 2,100) leave it at kCollectEvery (4096).
+    size_t survivors = 0;
+    for (const auto& object : objects_) survivors += Weight(*object);
+    collectAfter_ = std::max(static_cast<size_t>(ScriptLimits::kCollectEvery), survivors);
 }
 
 }  // namespace kino::player
